Scripts that call `netenum` on a workgroup or a server get the whole level back, even when they want only a few names. They must then sort it out themselves, and `RemoteName` makes that awkward because its form differs by level: shares carry the server in front, and servers carry leading backslashes. Let `netenum` take an optional keyword argument `pattern` that keeps only entries whose own name matches. `*` should stand for any run of characters, and the case of ASCII letters should not matter. Calls without a pattern, or with an empty one, and the root entry stay as they are.

Today `netenum` has no way to narrow a listing. `callMethod` receives a dictionary of keyword arguments but leaves that parameter unnamed, and it passes only `result` and `args` to `axoNetEnum`. A script that writes `pattern="data*"` therefore gets no complaint from this method and no effect either. The loop over `entries` starts building an `AxoNetResource` for each browse entry without looking at what the script wants.

Filtering in the script is possible but clumsy, because for servers and shares the plain name is not in the result as such. A share comes back with a `RemoteName` like `\\FILER\data` and a server as `\\FILER`, while a workgroup has no backslashes. A script that walks several levels has to strip a different prefix for servers than for shares before it can compare. Inside the loop the plain name is at hand as `e.name`, so one test there means the same thing at each listed level.

I take the option as a keyword and not as a second positional argument. The `"|o"` check on the positional arguments can then stay as it is, and a call reads clearly as `netenum(server, pattern="data*")`. Putting the pattern into the resource dictionary would be the other choice. That dictionary is shaped like a NETRESOURCE and is meant to be handed back from an earlier result, so mixing a search option into it would blur what it stands for.

The value is read with `axoNetText`, the helper that already reads `RemoteName`. A missing keyword should therefore come out as empty text, and `axoNetMatches` answers true at once for an empty pattern, which keeps existing calls unfiltered. As far as I know, `axoNetText` also gives empty text for a value that is not a string, so `pattern=None` means no filter. A number would be ignored in the same way, which suits the lenient way the resource dictionary is read.

The matcher handles `*` only. It walks name and pattern together, remembers the last `*`, and on a mismatch lets that `*` take one more byte and tries again, so it needs no recursion. Comparing bytes is safe for UTF-8 here, because a literal piece of valid text can only match at a character boundary. A `?` wildcard would need to step over whole characters, so I leave it out and it is compared literally. Case is folded for ASCII letters alone, since Windows names are commonly typed in either case; other characters must match exactly.

As an example, take a server FILER whose browse result holds the disk shares `data`, `Data_old` and `C$`. At present `netenum(server, pattern="data*")` returns all three, because the keyword is dropped. With the filter it returns `\\FILER\data` and `\\FILER\Data_old`. The pattern `*a` shows the retry: against `data` the star first takes `d`, the literal `a` matches the second letter, the following `t` does not fit, and the star grows until the final `a` ends the name. So `data` matches, while `Data_old` does not.

The test goes at the top of the loop, before the entry is filled in, so skipped names cost no dictionary. The checks further down the loop still apply to what passes, so a pattern can only shorten a listing. The loop is reached only after a successful browse, so an inaccessible resource raises as before, whatever the pattern is. If nothing matches, the script gets an empty list and no error. The pattern is read only once a resource dictionary is being handled, so the root entry is returned regardless of it.

A test should pin down a call without the keyword and one with an empty pattern, both giving the full level. It should also cover a prefix pattern, a suffix pattern that needs the retry such as `*a`, a pattern in the other letter case, and a pattern without `*`, which must match the whole name. A pattern that fits nothing should give an empty list, and `netenum(pattern="x")` should still give the root entry.

@@ -19,7 +19,9 @@
 // below it, from the network to workgroups, servers and disk shares. Nothing is kept in the object
 // between calls: DisplayType and RemoteName of the given dictionary decide the level, so the
 // entries built here must have the form that the next call tests for. The listing itself comes
-// from the thread's SMB context, and failures raise RuntimeError.
+// from the thread's SMB context, and failures raise RuntimeError. The keyword "pattern" keeps only
+// the entries whose own name matches it ("data*" for shares, without the "\\HOST\" in front); the
+// root entry is given whatever the pattern is.
 constexpr const char kAxoNetSource[] = "axo_nt_net";
 // NETRESOURCE values.
 constexpr uint32_t kAxoNetScopeGlobal = 2;
@@ -102,7 +104,36 @@
   return !host.empty();
 }
 
-void axoNetEnum(AXO_Object& result, const AXO_Tuple& args) {
+// Folds ASCII letters only; the bytes of other UTF-8 characters are compared as they are.
+char axoNetFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+//! True when the whole of `name` matches `pattern`, where '*' stands for any run of characters, also
+//! an empty one. An empty pattern matches every name.
+bool axoNetMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return true;
+  size_t p = 0, n = 0;
+  // The last '*' met, and where in the name the text after it is being tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && axoNetFold(pattern[p]) == axoNetFold(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // No match from here: the '*' takes one byte more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+void axoNetEnum(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
   AXO_Tuple_CheckArgs(args, "|o", "netenum");
   AXO_List_New(result, 4);
   AXO_Object arg = args.size() > 0 ? args.get(0) : AXO_Object();
@@ -125,6 +156,8 @@
   AXO_Dictionary given(arg);
   const uint32_t display = axoNetInt(given, "DisplayType");
   const std::string remote = axoNetText(given, "RemoteName");
+  // Empty when the keyword is not given, which keeps every entry.
+  const std::string pattern = axoNetText(keywords, "pattern");
   // What to list: the network's workgroups, a workgroup's servers or a server's shares.
   std::string target, host, share;
   uint32_t childDisplay = 0;
@@ -155,6 +188,8 @@
     axoNetNotAccessible(remote);
   }
   for (const plat::SmbBrowseEntry& e : entries) {
+    // Tested on the plain name, so a pattern means the same for workgroups, servers and shares.
+    if (!axoNetMatches(pattern, e.name)) continue;
     AxoNetResource r;
     r.scope = kAxoNetScopeGlobal;
     r.provider = kAxoNtNetProvider;
@@ -202,9 +237,9 @@
 
 AXO_NT_Net::AXO_NT_Net() : AXO_ModuleType(kAxoNtNetType) { registerMethod("netenum", 0); }
 
-void AXO_NT_Net::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) {
+void AXO_NT_Net::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
   if (method == 0) {
-    axoNetEnum(result, args);
+    axoNetEnum(result, args, keywords);
     return;
   }
   AXO_RaiseNotSupported("AXO_NT_Net method");
